A signal that arrives during a file read or write can end the whole run with the I/O error stop, although no data is lost and the file is intact. Reads and writes interrupted this way should simply carry on, so that long runs survive harmless signals.

The four transfer loops and calls, in read_at, write_at, at_end and flush_writer, treat every non-zero result of the FileSystem call as final and pass it to io_error_stop. The seam returns the plain errno, and its own write_all helper is documented as retrying EINTR, so that value can reach these functions. EINTR only means that a signal arrived before the call moved any byte. It is rare on local disks, but network and user-space file systems can return it, and a program with a full-screen terminal mode probably receives signals such as window size changes.

Take read_at with offset 100 and n = 10, where the first call delivers 4 bytes and the second returns EINTR. Today the second call asks for 6 bytes at offset 104, and the run stops with the EINTR number, which is 4 on Linux. With the retry, the same 6 bytes at 104 are requested again and the read completes. In flush_writer, if 40000 of 65536 held bytes are written and the next call is interrupted, done stays at 40000 and the remaining 25536 bytes are requested again, so nothing is skipped or written twice.

In the three functions that already loop, a continue on EINTR is enough, because out, data, offset, n and done advance only after a successful call. The test has to come before the zero-byte check: an interrupted call leaves got or put at 0, which would otherwise look like the end of the file or a write without progress. at_end makes a single read, so it needs a small loop of its own, and reader.start must advance only once that loop has ended. I prefer this to a shared wrapper taking a callable, which would add a lambda to every call just to save one comparison. Calling write_all from flush_writer would also lose the separate ERROR_SHORT_WRITE number, since write_all reports EIO for a write that makes no progress.

Any other errno still stops the run with the same number and place. A test should use a file system that returns EINTR once for each of the four calls, including once after a partial transfer, and compare the bytes. It should also check that another error, such as EIO, still stops on its first occurrence. A file system that returned EINTR forever would loop forever, so the fake must fail only a limited number of times.

@@ -153,7 +153,10 @@
   // finish.
   while (n > 0) {
     size_t got = 0;
-    if (int err = file.fs->read_at(file.fd, offset, out, n, &got); err != 0) io_error_stop(err, "read " + file.path);
+    int err = file.fs->read_at(file.fd, offset, out, n, &got);
+    // A signal came before any byte was read: the same bytes are asked for again.
+    if (err == EINTR) continue;
+    if (err != 0) io_error_stop(err, "read " + file.path);
     if (got == 0) io_error_stop(ERROR_READ_PAST_END, "read " + file.path);
     out += got;
     offset += static_cast<int64_t>(got);
@@ -165,7 +168,10 @@
   if (file.fd < 0) io_error_stop(ERROR_FILE_NOT_OPEN, "write " + file.path);
   while (n > 0) {
     size_t put = 0;
-    if (int err = file.fs->write_at(file.fd, offset, data, n, &put); err != 0) io_error_stop(err, "write " + file.path);
+    int err = file.fs->write_at(file.fd, offset, data, n, &put);
+    // A signal came before any byte was written: the same bytes are offered again.
+    if (err == EINTR) continue;
+    if (err != 0) io_error_stop(err, "write " + file.path);
     if (put == 0) io_error_stop(ERROR_SHORT_WRITE, "write " + file.path);
     data += put;
     offset += static_cast<int64_t>(put);
@@ -245,8 +251,13 @@
   if (reader.pos < reader.len) return false;
   if (reader.file->fd < 0) io_error_stop(ERROR_FILE_NOT_OPEN, "read " + reader.file->path);
   size_t got = 0;
-  if (int err = reader.file->fs->read(reader.file->fd, reader.buffer.data(), reader.buffer.size(), &got); err != 0)
-    io_error_stop(err, "read " + reader.file->path);
+  int err = 0;
+  // EINTR means that a signal came before any byte was read, so the file position has not moved
+  // and the same read can be made again.
+  do {
+    err = reader.file->fs->read(reader.file->fd, reader.buffer.data(), reader.buffer.size(), &got);
+  } while (err == EINTR);
+  if (err != 0) io_error_stop(err, "read " + reader.file->path);
   // Uses the old len, so it has to come before len is replaced: after a first fill of 65536 bytes
   // the second sets start to 65536 and pos to 0.
   reader.start += static_cast<int64_t>(reader.len);
@@ -292,6 +303,7 @@
   while (done < writer.len) {
     size_t put = 0;
     int err = writer.file->fs->write(writer.file->fd, writer.buffer.data() + done, writer.len - done, &put);
+    if (err == EINTR) continue;  // a signal came before any byte was written
     if (err != 0) io_error_stop(err, "write " + writer.file->path);
     if (put == 0) io_error_stop(ERROR_SHORT_WRITE, "write " + writer.file->path);
     done += put;
